The satellite dialog accepts a longer name than the record can hold, and the name is cut without notice when the request is built. When a stored satellite is edited, leading blanks are dropped just as quietly. The operator only learns the real name once the device has it. While the name is being edited, the dialog should show, directly below the name edit, the name the record will get whenever it differs from the text. A name left as the dialog filled it in should show nothing there. What is sent must stay the same.

The name edit takes up to `kNameEditLength`, that is 33 characters, and the comment on that constant says outright that the name is cut to the field when the record is built. `SatelliteNameForRecord` defines what happens: in Set mode leading blanks go, in Add mode the text is taken as typed, and then the result is cut at a character boundary to 31 bytes. None of this reaches the operator. The constructor only sets the maximum length on `m_name` and connects nothing to its text.

The limit of 33 counts characters while the record counts GBK bytes, so the gap is widest for Chinese names. Sixteen two-byte characters take 32 bytes and look well within the edit, yet only fifteen of them, 30 bytes, fit. Lowering the maximum length cannot fix this, because a character limit cannot express a byte limit. A lower limit would also count leading blanks that Set mode drops anyway.

I considered a byte counter beside the edit, but it would have to repeat the blank-stripping rule to be right in Set mode, and the operator would still have to work out which characters are lost. A question on Ok would interrupt a dialog that today sends such a name without asking, and would change what callers get. Showing the resulting name answers the question directly. It also needs no caption from the language table, since an arrow followed by the name reads the same in any language.

The text comes from a small file-local function, `storedNameHint`, which converts the text with `ToGbk`, passes it through `SatelliteNameForRecord` with the current mode, and converts the result back with `FromGbk`. If that equals the text, the line stays empty. Because the comparison is made after the round trip, a character that GBK cannot represent shows up as well, probably as whatever substitute the converter uses. Using the same rule function as the request keeps the preview from drifting away from it, and nothing in the preview touches the data that is sent.

A name left as it was filled in needs separate treatment. `showFields` keeps both `m_shownName` and its bytes because the edit may not show stored bytes exactly, and `BuildSatelliteRequest` keeps the stored bytes for an untouched name. A preview computed from the visible text would then announce a change that does not happen, so the function returns an empty string when the text equals the shown name.

Take 33 letters A typed in Add mode. Today the edit shows all 33 and nothing else; with the new line, an arrow and 31 letters appear below. Take two blanks and "Asia 7" typed in Set mode over another name. Today the blanks vanish silently; the line will show the arrow and "Asia 7". The same text in Add mode leaves the line empty, because the blanks are kept there.

`QLineEdit::textChanged` drives the line while typing, but it does not fire when `setText` receives the text the edit already holds. The form is reused, so a text abandoned in one run may be exactly the next record's name, and the old preview would remain. `showFields` therefore refreshes the label itself after filling the edit. This relies on `m_mode` being set before `showFields` runs, which should be checked in both Init functions. The header stays as it is, so the label is found by its object name. It is also fixed to plain text, since a name containing markup must appear literally.

The label takes grid row 6, and the buttons move to row 7. I reserve a minimum row height so the buttons do not jump when the line first fills. A long preview may still widen the dialog a little, which is better than clipping the very end the operator needs to see. A test should pin down the 33-letter case, the leading blanks in both modes, an empty line for an untouched name that is not valid GBK, and a second Init call whose name equals the text left in the edit.

@@ -28,6 +28,10 @@
 // the name is cut to the field when the record is built.
 constexpr int kNameEditLength = 33;
 
+// Object name of the label under the name edit, which shows the name the
+// record will get when that is not the text of the edit.
+constexpr const char* kStoredNameLabel = "StaticText_stored";
+
 // Language rows of the captions and list items.
 constexpr int kRowOk = 3;
 constexpr int kRowCancel = 4;
@@ -46,6 +50,21 @@
     return field;
 }
 
+// The line under the name edit: an arrow and the name as the record will hold it, or nothing when
+// that is `text` itself. `shown` is the name the dialog filled in. Left alone it keeps its bytes,
+// so there is nothing to tell about it.
+QString storedNameHint(const QString& text, const QString& shown, SatDialogMode mode)
+{
+    if (text == shown) {
+        return {};
+    }
+    const QString stored = FromGbk(SatelliteNameForRecord(ToGbk(text), mode));
+    if (stored == text) {
+        return {};
+    }
+    return QString(QChar(0x2192)) + QLatin1Char(' ') + stored;
+}
+
 // Items are added in the order given, so an item's index is the value the record holds, not its
 // language row.
 QComboBox* list(const char* name, std::initializer_list<int> rows, QWidget* parent)
@@ -73,6 +92,13 @@
                     {kRowClose, kRowPortA, kRowPortA + 1, kRowPortA + 2, kRowPortA + 3}, this);
     m_name = edit("Edit_satname", this);
     m_name->setMaxLength(kNameEditLength);
+    auto* storedName = new QLabel(this);
+    storedName->setObjectName(QString::fromLatin1(kStoredNameLabel));
+    // A name that looks like markup is still shown character for character.
+    storedName->setTextFormat(Qt::PlainText);
+    connect(m_name, &QLineEdit::textChanged, this, [this, storedName](const QString& text) {
+        storedName->setText(storedNameHint(text, m_shownName, m_mode));
+    });
 
     m_ok = new QPushButton(LangText(kRowOk), this);
     m_ok->setObjectName(QStringLiteral("Btn_SatInfo_ok"));
@@ -99,7 +125,10 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    // Room for the line is kept while it is empty, so the buttons stay put as a name is typed.
+    grid->addWidget(storedName, 6, 1);
+    grid->setRowMinimumHeight(6, fontMetrics().lineSpacing());
+    grid->addLayout(buttons, 7, 0, 1, 2);
 }
 
 int SatForm::Init_Form_SatSet(const SatelliteRecord* record, SatFormDevice* device)
@@ -163,6 +192,10 @@
     m_shownNameBytes = fields.name;
     m_shownName = FromGbk(fields.name);
     m_name->setText(m_shownName);
+    // textChanged is not emitted when the edit already held this text, though the mode or the
+    // shown name may be new, so the line under the edit is set here as well.
+    auto* storedName = findChild<QLabel*>(QString::fromLatin1(kStoredNameLabel));
+    storedName->setText(storedNameHint(m_name->text(), m_shownName, m_mode));
 }
 
 void SatForm::refuse(QLineEdit* field, WordFault fault)
